Md5OfFile gives a digest even when the file is rewritten, extended or replaced while it is being read. The result can mix old and new content, or cover only the part that was there so far, and the caller cannot tell it from a sound digest. When the file's size or modification time shows such a change, or fewer bytes arrive than the file had, Md5OfFile should hash the file again from the start. If the file keeps changing after a few tries, or is gone when the read ends, it should return no digest. Files left alone must give the same digest and size as today.

Md5OfFile checks that the path is a regular file, opens it, and feeds whatever each read returns to the hash until a read returns 0 bytes. It then returns the hex digest and the number of bytes it counted. The only trouble it notices during the read is a read that fails. If another process writes to the file in the meantime, every read can still succeed, and the result looks exactly like a good one.

This matters because the digest serves as a statement about the file. The download task hashes the destination of an entry, the version code hashes files by path, and the release tools hash the files they build or compare. In each case a wrong digest probably leads to a wrong conclusion, such as a file being taken as different when it was only unfinished. The header already promises that a digest of part of a file is never returned, but the present code keeps that promise only for read errors.

Take a file that will end up 100000 bytes long, and suppose that 65536 bytes are on disk when the hashing starts. The first read returns 65536 bytes. If the next read comes before the writer continues, it returns 0, the loop ends, and the caller gets a digest with size 65536. If the writer then appends the remaining 34464 bytes before the function returns, nothing in the present code notices.

I want to compare what the file system says about the file before and after the read. platform::FileSize and platform::FileModificationTime already provide the two values I need, so a small FileStamp with both is enough. In the example, the first stamp has size 65536 and the second has size 100000, so the first digest is thrown away. The second attempt reads 100000 bytes, and if the writer is finished and both stamps agree, that digest is returned with size 100000.

The modification time comes in whole seconds, so it is not sufficient on its own, and even both values together miss one case that is easy to catch. Suppose a 100000-byte file is truncated after 65536 bytes have been read, and then written back to 100000 bytes within the same second. Both stamps are equal, yet the digest covers only 65536 bytes. The byte count in FileDigest exposes this, so a count below the size in the first stamp also leads to another attempt. I test only for fewer bytes, not for any difference, because some special file systems report size 0 for files that do have content, and those files should keep their digest as long as their stamps agree.

I considered using the reader's own Size(), which holds the size at the time of opening. It would reveal a short read, but it says nothing about bytes overwritten in place or about a file renamed over the path. Stamps taken by path cover the rename too: the open reader probably goes on reading the old file, while the second stamp describes the new one. If the two differ in size or time, the next attempt opens the path again and hashes the file that is there now. For that reason each attempt opens a new FileReader rather than seeking back to the start.

The number of attempts has to be bounded, because a file under constant writing would otherwise keep the caller in the loop forever. Three attempts allow for a brief overlap with a writer and limit the cost to three full reads. I do not wait between attempts, since a hash function that sleeps would surprise its callers, and a caller that wants to wait can call it again later. After the third unstable attempt the result is nullopt, which callers already have to handle for files that cannot be read.

Failures that exist today keep their meaning. A path that is not a regular file, cannot be opened, or fails during a read gives nullopt at once, because repeating the read is meant for changing files and not for broken ones. A file removed during the read is different from today: the second stamp is missing, the next attempt finds nothing at the path, and the result is nullopt instead of a digest of a file that no longer exists.

Some changes remain undetected. An overwrite that keeps the size and falls within the same second leaves equal stamps, and so does a writer that is idle during the whole read. Detecting those would take a second full read or cooperation from the writer, which is too much for this function. For an undisturbed file the extra cost is two pairs of file system queries, and the bytes are still read once.

The single read moves unchanged into a file-local helper, and Md5OfFile becomes the loop around it, so its signature stays the same. Tests should keep pinning the digest and size of a stable file, including an empty one, where both stamps have size 0 and the byte count 0 is not below it. A test for a changing file could append to it from another thread throughout the call, and should accept either nullopt or a digest that matches a complete state of the file, because the timing is not fixed.

@@ -4,7 +4,8 @@
  * every byte fed. Final pads the message, appends its length in bits, reads the digest out of
  * state_ and calls Reset, so one object can hash several messages in turn. HexOf and Md5OfFile
  * drive that cycle for a string and for a file read chunk by chunk, and ToHex turns the 16 digest
- * bytes into text.
+ * bytes into text. Md5OfFile reads a file again when it sees that the file changed during the read,
+ * and gives no digest for one that keeps changing.
  */
 #include "updater/description/md5.h"
 
@@ -51,6 +52,28 @@
   // Only a changes. The caller rotates the argument order (a,b,c,d, then d,a,b,c, and so on), so
   // each step updates the next of the four registers in turn.
   a = b + RotateLeft(a + Round::Of(b, c, d) + x + t, s);
+}
+
+// How often Md5OfFile reads a file that keeps changing before it gives up.
+constexpr int kFileAttempts = 3;
+
+// What the file system says about a file. Md5OfFile compares the stamps from before and after a
+// read to notice that the file was written or replaced in between.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;  // whole seconds, too coarse to be compared alone
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// nullopt when the path is not a regular file, or no longer one.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::optional<std::uint64_t> size = platform::FileSize(path);
+  std::optional<std::int64_t> modified = platform::FileModificationTime(path);
+  if (!size || !modified) return std::nullopt;
+  return FileStamp{*size, *modified};
 }
 
 }  // namespace
@@ -215,7 +238,10 @@
   return ToHex(md5.Final());
 }
 
-std::optional<FileDigest> Md5OfFile(const std::string& path) {
+namespace {
+
+// Opens the file and hashes it in one pass, whether or not it changes meanwhile.
+std::optional<FileDigest> DigestOfOneRead(const std::string& path) {
   if (!platform::FileExists(path)) return std::nullopt;
   platform::FileReader file;
   if (!file.Open(path)) return std::nullopt;
@@ -228,9 +254,29 @@
     if (!got) return std::nullopt;
     if (*got == 0) break;  // the end of the file
     md5.Update(chunk.data(), *got);
-    // Counts the bytes actually read, so size matches what was hashed.
+    // Counts the bytes actually read, so size matches what was hashed and Md5OfFile can tell when
+    // the file ended early.
     result.size += static_cast<std::uint64_t>(*got);
   }
   result.hex = CMd5::ToHex(md5.Final());
   return result;
 }
+
+}  // namespace
+
+std::optional<FileDigest> Md5OfFile(const std::string& path) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    const std::optional<FileStamp> before = StampOf(path);
+    if (!before) return std::nullopt;
+    std::optional<FileDigest> digest = DigestOfOneRead(path);
+    // Only a changing file is read again, not one that cannot be opened or read.
+    if (!digest) return std::nullopt;
+    const std::optional<FileStamp> after = StampOf(path);
+    // A file cut short and written back within one second has equal stamps, but the count of bytes
+    // is too low. A higher count is accepted: some file systems report size 0 for files with
+    // content.
+    const bool whole = digest->size >= before->size;
+    if (whole && after && *after == *before) return digest;
+  }
+  return std::nullopt;
+}
